When an error response without a `detail` field is longer than 200 bytes, the shortened message can end in the middle of a UTF-8 character. Shorten such bodies at a character boundary, so the message stays valid text and can still be written out as JSON.

`errorDetail` returns the `detail` of a JSON object when there is one. Otherwise it returns the body, and a body longer than 200 is cut with `body.substr(0, 200)` followed by "...". The comment calls these 200 characters, but `std::string` counts bytes. If byte 200 falls inside a multibyte UTF-8 character, the result keeps the first part of that character and loses the rest. This matters beyond looks, because the client places the result in a new JSON object under `detail`, and nlohmann::json's `dump` throws by default on a string that is not valid UTF-8. A long error page could therefore turn into a second, unrelated exception.

The fix belongs where the cut is made. Dumping with a replacing error handler would have to be repeated by every consumer, and it would still show a damaged character. Counting code points would let the message grow well past 200 bytes. I prefer to keep 200 bytes as the upper limit and move the cut back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three such bytes, so I stop after three steps. This also keeps a body that is not UTF-8 at all from being reduced to almost nothing.

Take 199 letters "a" followed by one three-byte character, 202 bytes in total. Today the result is the 199 letters, the lone first byte of that character and "...". With the change, byte index 200 is a continuation byte, so the cut moves to 199 and the result is the 199 letters plus "...". For 250 letters "a", both versions give 200 letters plus "...".

A test should pin down both of these inputs, along with a body of exactly 200 bytes, which still comes back whole and without dots. It should also dump the shortened multibyte message as JSON and expect no exception. Bodies that arrive with invalid UTF-8 elsewhere are not repaired, since only the cut is at fault here. The comment on `errorDetail` has to speak of bytes and mention the slightly shorter result.

@@ -67,6 +67,18 @@
 }
 
 Json position(const Position& p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+// Cuts s to at most limit bytes plus "..." without splitting a UTF-8 character. A byte of the form
+// 10xxxxxx continues a character, which has at most three of them, so the cut moves back by no
+// more than three bytes even when s is not UTF-8.
+std::string shortened(const std::string& s, size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (s[end] & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -245,15 +257,16 @@
     return total;
 }
 
-// Returns a string detail as it is and any other detail as dumped JSON; other bodies are cut to
-// their first 200 characters plus "...".
+// Returns a string detail as it is and any other detail as dumped JSON; other bodies longer than
+// 200 bytes are cut to their first 200, or up to three fewer to end on a whole character, plus
+// "...".
 std::string errorDetail(const std::string& body) {
     const Json j = Json::parse(body, nullptr, false);
     if (j.is_object() && j.contains("detail")) {
         const Json& d = j["detail"];
         return d.is_string() ? d.get<std::string>() : d.dump();
     }
-    return body.size() > 200 ? body.substr(0, 200) + "..." : body;
+    return shortened(body, 200);
 }
 
 }  // namespace Kelvo::Dc4
